The player always loads at volume 35, so anyone who finds that too quiet or too loud has to move the slider again after each load. Let users choose the starting volume, 0 to 100, through the environment variable PLAYER_LOAD_VOLUME. Without a usable number there, 35 stays.

load() sets the volume slider from the constant LoadVolumeSlider, which is -35, and then calls applyvolume(). The slider runs from -100 to 0 and applyvolume negates it, so a load means volume 35 whatever the user prefers. The value is fixed when the program is built, and nothing at the point where load() sets the slider consults a preference.

I want the choice to come from outside the program, because load() takes no argument and its callers should keep calling it as they do. An environment variable fits that: it needs no new member and no change in the host. Changing the constant would only move the complaint to people who like 35. I read the variable inside load() rather than once at program start, so a test can set it, load, and unset it again. The number is given as a volume from 0 to 100, because the negative slider scale is an internal detail; a small helper next to the constant does the negation.

With PLAYER_LOAD_VOLUME=60, the present code still puts the slider at -35; the new code puts it at -60, and applyvolume works from volume 60. With the variable unset, empty or holding text such as "loud", toInt reports failure and the slider gets -35 as today. A number outside the range is pulled in instead of rejected, so 150 gives -100 and -5 gives 0. Clamping before the negation also keeps the smallest int from overflowing. I use QString::toInt, which reads decimal by default, because qEnvironmentVariableIntValue detects the base and would take "035" as octal 29.

The comment on the constant says that a load starts at volume 35, so it has to name the exception. The balance reset after applyvolume() stays as it is. A test should pin down the slider value after load() for 60, for 0, for one number beyond each end, for unreadable text, and for the unset variable. Tests that expect -35 keep passing as long as their environment does not set the variable.

@@ -22,8 +22,21 @@
 // A move of the position slider by this many frames or fewer is no seek; fast
 // forward and rewind jump by it (about 9.3 s at 44.1 kHz).
 constexpr qint64 SeekThreshold = 355;
-// The volume slider runs from -100 to 0 and applyvolume negates it, so a load starts at volume 35.
+// The volume slider runs from -100 to 0 and applyvolume negates it, so a load starts at volume 35
+// unless the environment variable below holds another volume.
 constexpr int LoadVolumeSlider = -35;
+// Volume (0 to 100) a load starts at, chosen by the user.
+constexpr char LoadVolumeVariable[] = "PLAYER_LOAD_VOLUME";
+
+// The volume slider's value for a load. A number outside 0 to 100 is pulled in; an unset variable
+// or one that holds no whole number gives LoadVolumeSlider.
+int startVolumeSlider()
+{
+    bool ok = false;
+    // Decimal only: "035" is 35, not an octal number.
+    const int volume = qEnvironmentVariable(LoadVolumeVariable).toInt(&ok);
+    return ok ? -std::clamp(volume, 0, 100) : LoadVolumeSlider;
+}
 
 // Position of a box counted from Text1; display() indexes m_boxes with it and the design caption
 // adds one, so it is meant only for Text1 to Text6.
@@ -308,7 +321,7 @@
     setDisplay(Text::Text5, {Display::Zero, 0});
     setDisplay(Text::Text6, {Display::Zero, 0});
 
-    setSlider(Slider::Sliyin, LoadVolumeSlider);
+    setSlider(Slider::Sliyin, startVolumeSlider());
     // The volume goes out before the balance is reset; tongyishou's applyvolume later sends both.
     applyvolume();
     setSlider(Slider::Slishengdaoo, 0);
